The symbol tests spend most of their work reading blank screen. Collecting the pixels of one small sign reads the whole 640 x 480 screen a pixel at a time. The lettered-disc checks count the disc's colour over the full screen twice, and the check that a bad Moon phase draws nothing does a similar scan for each index. Make these whole-screen checks much cheaper, without weakening any of them. Ink far from a symbol must still fail the comparison and still be reported with its offset, and a test should pin that down.

Drawn is the helper that turns the screen into a Pixels map of offsets from a centre, and it does so by visiting each column of each row. That is 640 times 480, or 307,200 calls to ScreenPixel, plus a second call for each pixel that is not kBlack. A body symbol is at most 15 pixels across, so nearly all of those calls return background. ScreenPixel is a member function that is only declared in the graphics header, so each read is probably a real call, and in an unoptimised test build it certainly isn't free.

The same pattern appears in two more places. ExpectLetteredDisc calls CountColour(g, colour) with its default rectangle, which is the whole screen, once to compare with the 15 by 15 square and again for the lower bound of 130. Nothing is drawn between the two calls, so the second repeats the first. The test for phase indices outside one to eight also counts kBlack over the full screen, once per index.

The wide scan in Drawn has a purpose that I have to keep. Its comment says that a stray pixel anywhere must make a comparison fail, so simply narrowing the loops to the symbol's square would be fast but wrong. It would turn a test that detects ink in the far corner into one that ignores it. What I need is a cheap proof that nothing lies outside the square, with the full scan kept for when that proof fails.

Graphics already offers the means. Pixels() returns the framebuffer as one array of bytes, and std::count over it gives the number of pixels of a colour in a single tight loop, without a function call per pixel. Subtracting the kBlack count from 307,200 gives the total ink. I then collect the ink in the square of seven pixels each way around the centre. That ink is a subset of the total, so if the two sizes agree there is none elsewhere, and the small map is exactly what the full scan would have built. If they differ, Drawn falls back to collecting over the whole screen, so a failing comparison still shows the stray offsets.

I considered walking Pixels() directly and turning each index back into a column and a row. That would be a single pass, but it relies on the array being stored row by row, which the header doesn't state. Counting doesn't depend on the order at all, so I prefer it and leave positions to ScreenPixel. I also considered making CountColour faster, but it lives in a support header shared by the chart tests and takes an arbitrary rectangle, so a local helper for the whole-screen case is the smaller step.

Take Mercury's sign, which has 28 pixels, drawn at (100, 120). At present Drawn makes 307,200 reads to test the pixels and 28 more to fetch the colours, so 307,228 in all. Afterwards it counts the array once, finds 28 pixels that are not kBlack, reads the 225 pixels from (93, 113) to (107, 127), finds the same 28 and returns. The map is the same in both cases.

Now suppose there is also a white pixel at (639, 479). The present code returns 29 entries, the extra one at offset (539, 359). With the new code the count says 29 and the square gives 28, so the full scan runs and the result is again 29 entries with the same offset. This path costs slightly more than today, but it is only taken when ink really lies outside the square.

The present loops never leave the screen, whatever centre they are given. A square around a centre near an edge could, and I don't want to depend on what ScreenPixel does with such co-ordinates. I therefore clamp the square's corners to the screen. Clamping loses nothing, because there are no pixels beyond the edge to miss, and the size comparison still covers the rest of the screen.

For the lettered disc I take the whole-screen count once, keep it in a local, and use it for both the equality with the square and the bound of 130. The square itself is still counted through CountColour, so the two sides of the equality are read by different routes. The phase check keeps its expected value of kScreenWidth * kScreenHeight and only changes how the kBlack pixels are counted. No expectation becomes looser.

The shortcut in Drawn deserves a test of its own, since a mistake there would quietly weaken the comparisons that rest on it. It should show that a blank screen gives an empty map, that ink at the centre is found, and that a pixel at offset (8, 0), one column past the square, is reported. It should also cover the far corner of the screen, and a call centred on that corner, where the clamping matters and the number of pixels found must be unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -101,15 +103,36 @@
     return m;
 }
 
+// Pixels of `colour` on the whole screen. Counting straight over the framebuffer is much cheaper
+// than a ScreenPixel call for each pixel, and doesn't depend on the order they are stored in.
+int CountOnScreen(const Graphics& g, int colour) {
+    const auto& pixels = g.Pixels();
+    return static_cast<int>(
+        std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(colour)));
+}
+
+// The pixels of the screen rectangle (x1, y1)-(x2, y2), inclusive, that are not the background, as
+// offsets from (x, y).
+Pixels DrawnWithin(const Graphics& g, int x, int y, int x1, int y1, int x2, int y2) {
+    Pixels p;
+    for (int sy = y1; sy <= y2; ++sy)
+        for (int sx = x1; sx <= x2; ++sx)
+            if (const int colour = g.ScreenPixel(sx, sy); colour != kBlack)
+                p[{sx - x, sy - y}] = colour;
+    return p;
+}
+
 // Every pixel that is not the background, as offsets from (x, y).
 Pixels Drawn(const Graphics& g, int x, int y) {
-    // The whole screen is scanned, not just the symbol's square, so a stray pixel anywhere makes a
-    // comparison fail. Pixels drawn in kBlack can't be told from the background, which is why the
-    // lettered discs are checked by ExpectLetteredDisc instead.
-    Pixels p;
-    for (int sy = 0; sy < kScreenHeight; ++sy)
-        for (int sx = 0; sx < kScreenWidth; ++sx)
-            if (g.ScreenPixel(sx, sy) != kBlack) p[{sx - x, sy - y}] = g.ScreenPixel(sx, sy);
+    // The ink of the whole screen is counted, so a stray pixel anywhere makes a comparison fail.
+    // When the symbol's square holds all of it, the rest of the screen needs no scan. Pixels drawn
+    // in kBlack can't be told from the background, which is why the lettered discs are checked by
+    // ExpectLetteredDisc instead.
+    const int ink = kScreenWidth * kScreenHeight - CountOnScreen(g, kBlack);
+    Pixels p = DrawnWithin(g, x, y, std::max(x - 7, 0), std::max(y - 7, 0),
+                           std::min(x + 7, kScreenWidth - 1), std::min(y + 7, kScreenHeight - 1));
+    if (p.size() != static_cast<std::size_t>(ink))
+        p = DrawnWithin(g, x, y, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
     return p;
 }
 
@@ -147,6 +170,25 @@
         {"Uranus", DrawUranusSymbol, kUranusGlyph, kUranusArt, 25, kLightGreen},
         {"Neptune", DrawNeptuneSymbol, kNeptuneGlyph, kNeptuneArt, 37, kLightCyan},
     };
+}
+
+// The comparisons below rely on Drawn to report ink outside the symbol's square as well.
+TEST(DrawnPixels, InkOutsideTheSquareIsReported) {
+    Graphics g;
+    EXPECT_TRUE(Drawn(g, 100, 120).empty());
+    Pixels want;
+    g.PutPixel(100, 120, kYellow);
+    want[{0, 0}] = kYellow;
+    EXPECT_EQ(Drawn(g, 100, 120), want);
+    // One column past the square, then the far corner of the screen.
+    g.PutPixel(108, 120, kRed);
+    want[{8, 0}] = kRed;
+    EXPECT_EQ(Drawn(g, 100, 120), want);
+    g.PutPixel(639, 479, kWhite);
+    want[{539, 359}] = kWhite;
+    EXPECT_EQ(Drawn(g, 100, 120), want);
+    // Centred on the corner, the square is cut off at the screen's edges.
+    EXPECT_EQ(Drawn(g, 639, 479).size(), want.size());
 }
 
 // Each planet gets a fresh screen, because Drawn collects everything on it and an earlier sign
@@ -290,7 +332,8 @@
 void ExpectLetteredDisc(const Graphics& g, int x, int y, int colour, const std::string& letter) {
     // The count over the whole screen equals the count in the 15 by 15 square, so no pixel of the
     // disc's colour lies outside it.
-    EXPECT_EQ(CountColour(g, colour), CountColour(g, colour, x - 7, y - 7, x + 7, y + 7));
+    const int disc = CountOnScreen(g, colour);
+    EXPECT_EQ(disc, CountColour(g, colour, x - 7, y - 7, x + 7, y + 7));
     // The first four points are the disc's extremes. The last two are about 6.4 from the centre,
     // inside the rim and clear of the letter, so they show that the disc is filled and not just
     // outlined.
@@ -301,7 +344,7 @@
     EXPECT_GT(CountColour(g, kBlack, x - 3, y - 5, x + 3, y + 3), 5);
     // A disc of radius 7 covers roughly 154 pixels, so this bound leaves room for the letter's
     // strokes but not for a disc with large gaps.
-    EXPECT_GT(CountColour(g, colour), 130);
+    EXPECT_GT(disc, 130);
     const auto t = FindText(g, letter);
     // A failure here returns from this helper only, skipping the checks below, and the calling
     // test carries on.
@@ -351,7 +394,7 @@
         g.SetTextLogging(true);
         SetMarkerState(g);
         DrawMoonSymbol(g, 200, 150, phase);
-        EXPECT_EQ(CountColour(g, kBlack), kScreenWidth * kScreenHeight) << phase;
+        EXPECT_EQ(CountOnScreen(g, kBlack), kScreenWidth * kScreenHeight) << phase;
         EXPECT_TRUE(g.TextLog().empty());
         // The colour changes even though nothing is drawn, so a bad index is not entirely without
         // effect.
